The attachment tests exercise `export_attachment` and `attach_file` only with contents of a few bytes or small /proc files. They barely check what a failed export leaves behind. A mistake at a piece boundary, an export that truncates the user's existing file before it fails, or one that writes through a link would pass unnoticed.

Cover contents that span several pieces from disk to disk, and destinations that are links. Also cover exports that fail because of a damaged or missing blob, an unsuitable destination, an unknown id or a locked vault. Existing checks stay as they are.

An export is the one attachment command that writes to a place the user chose, so a mistake there can destroy a file that has nothing to do with the vault. The header promises a lot about it: contents are decrypted piece by piece into a new file beside the destination, and that file takes the destination's place only once the tag has accepted everything. I want the tests to hold the command to that promise, because the ones I have mostly confirm that a small export arrives.

The first gap is at the end of the round-trip test. After the report is deleted, the test asks to export it to `exported` and expects "Query returned no rows". It never looks at `exported` again, although that path holds the photo from the export before it. An implementation that opened and truncated the destination before looking up the row would give the same error text and pass. Reading the file again and comparing it with `photo_bytes` closes that, since an emptied file would read as "" instead of the photo's bytes.

The second gap is similar. The decryption test ends with `EXPECT_FALSE(fs::exists(dest))`, which covers a destination that did not exist. The more harmful case is one that already holds something. There the question is whether the earlier contents survive and whether a temporary file is left beside them, and a single `exists` call answers neither.

The third gap is size. Contents of a few bytes fit in one piece, so a reader or writer that mishandles the second piece is never exercised. I therefore attach files from disk at 0, `kReadChunkSize - 20`, `kReadChunkSize`, `kReadChunkSize + 1` and `3 * kReadChunkSize + 5` bytes, read each one back, and export each one.

The odd-looking size has a reason. `kReadChunkSize` is 1048576, so that file has 1048556 bytes of contents. With 12 bytes of nonce in front, the tag starts at offset 1048568 of the blob and ends at 1048584, so it crosses the boundary at 1048576. That is where a reader in pieces is most likely to take part of the tag for ciphertext. The attachment code probably uses pieces of this size or another power of two, but I have not confirmed which. The round trip is correct whatever the piece size is; only how closely the test aims at the boundary depends on it.

The contents must make a mix-up visible. A text of one repeated letter would hide two swapped pieces. `patterned` writes `i % 251`, and since 251 is odd, the pattern never lines up after a piece of a power of two. For example, the byte at offset 251 is 0 again, but the byte at offset 1048576 is 149, so the second piece starts differently from the first. A dropped, repeated or swapped piece then changes the text.

Inside that loop I also check that the blob's size is the plaintext plus `crypto::kBlobOverhead`. If each piece were sealed on its own, the blob would grow by 28 bytes per piece, and a matching reader could still return the right text. The size check catches that, because the format is one `EncryptedBlob` for the whole file. Each attachment is deleted at the end of its turn, so `only_blob` always has exactly one file to find.

To judge what an export leaves behind, I compare a whole folder and not one path. `AppVault::snapshot_tree` already returns every entry with its bytes, hidden ones included, so an abandoned temporary file shows up as an extra entry. The alternative was another helper beside `blob_files`, but that one skips everything except regular files and records only names. Using the snapshot on a dedicated `exports` folder needs no new directory walk and keeps unrelated files in the temporary root out of the comparison.

For links I put two into that folder: one pointing at `target.txt`, which holds "precious", and one pointing at a name that does not exist. After both exports I expect two regular files with "hello", the target still holding "precious", and no `nowhere.txt`. An export that wrote through the links would overwrite the first target and create the second, and both would show in the snapshot. I take the snapshot only afterwards, because `snapshot_tree` names its entries through `std::filesystem::relative`, which resolves links.

The damaged blob uses contents of `2 * kReadChunkSize + 7` bytes. Its earlier pieces probably decrypt without complaint, and only the tag at the end tells the export to stop. I flip the last bit, cut off one byte, and cut the blob to 27 bytes, one below the overhead. Each must give "failed to decrypt attachment" for both `get_attachment` and the export, with "an older file" still at the destination. An export that streamed straight to its destination would leave megabytes of unauthenticated text there.

A missing blob is a different failure and keeps the file system's own text, "No such file or directory (os error 2)". After it I put the intact bytes back and export once more. That last success matters: it shows that the earlier refusals came from the damage, and not from something wrong with the destination or the row.

The unsuitable destinations are paths inside the vault, a name with a NUL character, a folder that does not exist, and a folder standing where the file should go. I expect the documented texts for the first three. For the last one I only require some error, because the text that `write_file_atomic` documents for a folder probably applies to exports too, but the export's own description does not spell it out. The database path is among the vault destinations on purpose: reading the attachment afterwards shows that the database still works.

In the locked-vault test, `app.files()` covers the vault folder only, while the refused export points at `x` in the temporary root. A command that created its destination before checking the lock would therefore go unnoticed. One more `fs::exists` check covers it.

Mismatches of megabytes should not be printed, so the large comparisons use `==` inside `EXPECT_TRUE` with a short label. The largest case is a little over 3 MiB, so the cost should be modest. The fixture gains small helpers for attaching from disk, building the export arguments, making the folder and finding the blob, and its comment now says so. No product code has to change.

@@ -3,7 +3,8 @@
  * page does and checking the replies, the database rows and the blob files. An attachment is an
  * encrypted blob file plus a row that refers to it, and many tests check that the two stay in step
  * when a write, an insert or a delete fails. Others edit rows or blob files directly to see how
- * damaged values are reported. The last one clears the session keys and expects the commands to
+ * damaged values are reported, or export to destinations that must be replaced or left alone. The
+ * last one clears the session keys and expects the commands to
  * refuse and leave the vault's files as they were.
  */
 #include "files/attachments.h"
@@ -46,8 +47,16 @@
   return out;
 }
 
+// Contents of `size` bytes in which a lost, doubled or swapped piece shows: the pattern repeats
+// every 251 bytes, which never lines up with pieces whose size is a power of two.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // Holds a separate vault for each test and wraps the two commands used most, so that tests can
-// attach text and read it back in one line.
+// attach text and read it back in one line. The other helpers serve the tests of exports.
 class Attachments : public ::testing::Test {
  protected:
   // Attaches `text` under `name` through the page's JSON form of attach_file_bytes.
@@ -61,6 +70,28 @@
     ipc::Reply reply = app.call("get_attachment", json{{"fileId", id}}.dump());
     EXPECT_EQ(reply.type(), ipc::Reply::Type::Bytes) << reply.text();
     return std::string(as_text(reply.data()));
+  }
+
+  // Writes `text` to a file beside the vault and attaches that file by its path.
+  json attach_from_disk(std::string_view name, std::string_view text) {
+    const fs::path source = app.temp_root() / name;
+    EXPECT_TRUE(write_file_atomic(source, as_bytes(text)).ok());
+    return app.value("attach_file", json{{"filePath", source.string()}, {"name", name}, {"mimeType", ""}}.dump());
+  }
+  std::string export_args(const std::string& id, const fs::path& dest) const {
+    return json{{"fileId", id}, {"destPath", dest.string()}}.dump();
+  }
+  // An empty folder outside the vault, so that a snapshot of it shows all that an export left.
+  fs::path make_export_folder() const {
+    const fs::path folder = app.temp_root() / "exports";
+    EXPECT_TRUE(fs::create_directory(folder));
+    return folder;
+  }
+  // The blob file of a vault that holds exactly one attachment.
+  fs::path only_blob() const {
+    const auto names = blob_files(app.dir());
+    if (names.size() != 1) throw std::runtime_error("expected exactly one blob file");
+    return vault::blobs_dir(app.dir()) / *names.begin();
   }
 
   AppVault app;
@@ -154,6 +185,8 @@
   EXPECT_EQ(app.error("get_attachment", json{{"fileId", pdf}}.dump()), "Query returned no rows");
   EXPECT_EQ(app.error("export_attachment", json{{"fileId", pdf}, {"destPath", exported.string()}}.dump()),
             "Query returned no rows");
+  // The refused export left the file of the earlier export as it was.
+  EXPECT_EQ(as_text(*read_file(exported)), photo_bytes);
   EXPECT_EQ(app.value("delete_attachment", json{{"fileId", pdf}}.dump()), nullptr);  // already gone: no error
   EXPECT_EQ(app.value("list_all_attachments").size(), 1u);
 }
@@ -175,6 +208,25 @@
   }
   EXPECT_EQ(get(id), "");
   EXPECT_EQ(app.value("list_all_attachments")[0]["mime_type"], "");
+}
+
+TEST_F(Attachments, ContentsOfSeveralPiecesRoundTripFromDiskToDisk) {
+  const fs::path dest = make_export_folder() / "large.bin";
+  // With 20 bytes less than a piece, the tag of the blob lies across the end of the first piece.
+  for (const std::size_t size : {std::size_t{0}, kReadChunkSize - 20, kReadChunkSize, kReadChunkSize + 1,
+                                 3 * kReadChunkSize + 5}) {
+    const std::string text = patterned(size);
+    const json attached = attach_from_disk("large.bin", text);
+    const std::string id = attached["id"];
+    EXPECT_EQ(attached["size_plaintext"], size);
+    // One nonce and one tag for the whole file, however many pieces it was written in.
+    EXPECT_EQ(fs::file_size(only_blob()), size + crypto::kBlobOverhead);
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(get(id) == text) << size;
+    EXPECT_EQ(app.value("export_attachment", export_args(id, dest)), nullptr);
+    EXPECT_TRUE(as_text(*read_file(dest)) == text) << size;
+    EXPECT_EQ(app.value("delete_attachment", json{{"fileId", id}}.dump()), nullptr);
+  }
 }
 
 // The files of /proc say they hold nothing, whatever they hold: attaching one, alone or with
@@ -280,6 +332,79 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+TEST_F(Attachments, AFailedExportKeepsTheEarlierFile) {
+  const std::string text = patterned(2 * kReadChunkSize + 7);
+  const std::string id = attach_from_disk("large.bin", text)["id"];
+  const fs::path blob = only_blob();
+  const Bytes intact = *read_file(blob);
+  const fs::path out = make_export_folder();
+  const fs::path dest = out / "kept.bin";
+  ASSERT_TRUE(write_file_atomic(dest, to_bytes("an older file")).ok());
+  const auto before = AppVault::snapshot_tree(out);
+
+  const auto cut_to = [&](std::size_t size) {
+    const ByteView part = ByteView(intact).first(size);
+    return Bytes(part.begin(), part.end());
+  };
+  Bytes flipped = intact;
+  flipped.back() ^= 1;
+  for (const auto& [what, damaged] : std::vector<std::pair<std::string, Bytes>>{
+           {"last bit flipped", flipped},
+           {"last byte missing", cut_to(intact.size() - 1)},
+           {"shorter than nonce and tag", cut_to(crypto::kBlobOverhead - 1)},
+       }) {
+    ASSERT_TRUE(write_file_atomic(blob, damaged).ok()) << what;
+    EXPECT_EQ(app.error("get_attachment", json{{"fileId", id}}.dump()), "failed to decrypt attachment") << what;
+    EXPECT_EQ(app.error("export_attachment", export_args(id, dest)), "failed to decrypt attachment") << what;
+    // The whole folder is compared, so a temporary file left beside the destination shows too.
+    EXPECT_TRUE(AppVault::snapshot_tree(out) == before) << what;
+  }
+  ASSERT_TRUE(fs::remove(blob));
+  EXPECT_EQ(app.error("export_attachment", export_args(id, dest)), "No such file or directory (os error 2)");
+  EXPECT_TRUE(AppVault::snapshot_tree(out) == before);
+
+  // With the blob put back the same export succeeds: only the damage stood in its way.
+  ASSERT_TRUE(write_file_atomic(blob, intact).ok());
+  EXPECT_EQ(app.value("export_attachment", export_args(id, dest)), nullptr);
+  EXPECT_TRUE(as_text(*read_file(dest)) == text);
+}
+
+TEST_F(Attachments, AnExportReplacesALinkAndNotItsTarget) {
+  const std::string id = attach("a.txt", "hello")["id"];
+  const fs::path out = make_export_folder();
+  ASSERT_TRUE(write_file_atomic(out / "target.txt", to_bytes("precious")).ok());
+  fs::create_symlink("target.txt", out / "link.txt");
+  fs::create_symlink("nowhere.txt", out / "dangling.txt");
+  EXPECT_EQ(app.value("export_attachment", export_args(id, out / "link.txt")), nullptr);
+  EXPECT_EQ(app.value("export_attachment", export_args(id, out / "dangling.txt")), nullptr);
+  const std::map<std::string, std::string> expected{
+      {"dangling.txt", "hello"}, {"link.txt", "hello"}, {"target.txt", "precious"}};
+  EXPECT_EQ(AppVault::snapshot_tree(out), expected);
+}
+
+TEST_F(Attachments, UnsuitableExportDestinationsAreRefused) {
+  const std::string id = attach("a.txt", "hello")["id"];
+  const auto blobs = blob_files(app.dir());
+  for (const fs::path& dest : std::vector<fs::path>{app.dir() / "copy.txt", vault::blobs_dir(app.dir()) / "copy.bin",
+                                                    vault::database_path(app.dir())}) {
+    EXPECT_EQ(app.error("export_attachment", export_args(id, dest)), "cannot write inside the vault folder") << dest;
+  }
+  EXPECT_FALSE(fs::exists(app.dir() / "copy.txt"));
+  EXPECT_EQ(blob_files(app.dir()), blobs);
+  EXPECT_EQ(get(id), "hello");  // the database is still one
+
+  const fs::path out = make_export_folder();
+  ASSERT_TRUE(fs::create_directory(out / "folder"));
+  ASSERT_TRUE(write_file_atomic(out / "folder" / "inner.txt", to_bytes("inner")).ok());
+  const auto before = AppVault::snapshot_tree(out);
+  EXPECT_EQ(app.error("export_attachment", export_args(id, out / std::string("a\0b", 3))),
+            "path contains a NUL character");
+  EXPECT_EQ(app.error("export_attachment", export_args(id, out / "missing" / "a.txt")),
+            "No such file or directory (os error 2)");
+  EXPECT_FALSE(app.error("export_attachment", export_args(id, out / "folder")).empty());
+  EXPECT_EQ(AppVault::snapshot_tree(out), before);
+}
+
 // Every way of attaching leaves no blob file behind when its row cannot be stored.
 TEST_F(Attachments, ABlobWhoseRowFailsIsRemoved) {
   const fs::path source = app.temp_root() / "a.txt";
@@ -365,6 +490,8 @@
     EXPECT_EQ(app.error(name, args), "vault is locked") << name;
   }
   EXPECT_EQ(app.files(), files);
+  // The export's destination lies outside the vault folder, so the snapshot does not cover it.
+  EXPECT_FALSE(fs::exists(app.temp_root() / "x"));
 }
 
 }  // namespace
